The wave spawner tests pin down the schedule for only one set of numbers, a period of 30 seconds. A later wave that leaves no time between its enemies is not covered, and the only pause tested falls before the first wave. The position check looks at a single enemy, although its comment speaks of every enemy.

Please cover a period close to ten seconds, second and third waves with no positive interval, and pauses both within a wave and shortly before the next one. Check the position of each placed enemy found in the scene. Existing checks must stay as strict as they are.

The schedule test runs waves of 10, 12 and 15 enemies with a period of 30 and compares every start and interval with written-out numbers. That is a thorough check of one example. A spawner that started wave three at a fixed 80 seconds, whatever the period, would still pass it, because 80 happens to be 50 + 30. A second period is needed to show that the starts really depend on the numbers in the controller.

The comparison itself sits inside the body of that test: a local `Wave` struct with a `first` index, and a loop over three waves. A second schedule test would have to copy all of it, including the hand-computed indexes 0, 10 and 22. I therefore move the comparison into the fixture as `expectWaves`, which takes the waves and a tolerance and derives each first index by summing the counts.

I considered having the helper compute the expected starts and intervals from the controller's fields as well. That would repeat the spawner's formula in the test, and a misunderstanding shared by both would go unnoticed. The existing test states its expectations as literals with the arithmetic in a comment, and I keep that style. The header comment gets a sentence saying so.

The existing test must not become weaker. It asserts 37 placements, and the helper asserts the sum of the counts, which is 10 + 12 + 15 = 37. It keeps the tolerance of 0.011 and the same starts and intervals: 10 with 2.78, 50 with 2.4, and 80 with 1.9. The failure messages also still name the wave and the enemy.

One detail of the helper matters. A failed `ASSERT_EQ` returns from the helper only, so the calling test carries on. This is harmless here, because the indexing into the sorted times happens inside the helper after the assertion, and what follows in the schedule test reads only controller fields and scene roots. The helper also expects at least one enemy in each wave, since it reads the first time of each, and every wave I pass to it has one.

For the new period I choose 11, with waves of 2, 4 and 2. The arithmetic gives starts at 10, at 10 + 11 + 10 = 31 and at 31 + 11 = 42. The intervals are 11 / 2 - 0.22 = 5.28, 11 / 4 - 0.1 = 2.65 and 11 / 2 - 0.1 = 5.4. Wave two places its last enemy near 31 + 3 * 2.65 = 38.95, so the waves do not overlap and the sorted list splits cleanly by count.

A period just above ten is also the tightest interesting case. The controller declares `WaitForTenSecsWave2` and `WaitForTenSecsWave3`, so each later wave is probably preceded by a ten-second wait that begins on a multiple of the period. With 11, the wait for wave three would then begin at 32, only one second after wave two starts and while it is still placing enemies. If preparing wave three disturbed the running wave, the 2.65 interval would show it.

For this test I allow 0.021, which is four frames of 0.005 plus a little. A wait resumes on the first frame after it is due, and a later wave's start probably depends on several waits in a row. The existing 0.011 is right for its own numbers, but I do not want the new case to hinge on how rounding falls for a different period. A wrong formula would miss by far more than 0.021.

The position check has a plain gap. Its loop overwrites `goblin` on every match, so only the last root named "Goblin0" is compared with (9, 0.5). If the first enemy stood at (0, 0) and the last at (9, 0.5), the present lines would pass. With the comparison inside the loop, that first enemy fails both coordinate checks, and the message gives its number. I also keep the requirement that at least one such enemy is found, now as a count greater than zero. I do not demand 37 roots, because whether placed objects all stay in the scene is a separate question from where they stand.

The one-per-frame behaviour is checked for wave one, where the cut is 0.22. Later waves have a cut of 0.1, so they need their own numbers. With 130 enemies and a period of 12, the interval is 12 / 130 - 0.1, or about -0.008. `seconds` is documented to resume in the next frame for 0 or less, so consecutive placements should be exactly `kDt` apart.

That test gives wave one a single enemy, so wave two occupies indexes 1 to 130 and wave three indexes 131 to 260, for 261 in total. I compare gaps only within each wave, since the gap between the waves is not one frame. I also check that the waves start near 32 and 44, so that a burst in wave two cannot pull wave three forward unnoticed. Running to 55 seconds leaves both bursts plenty of room.

The present pause test stops time at 5 seconds, before anything has been placed, so it covers only the wait for the first wave. The wait between two enemies and the wait leading up to wave two are different ones, and a pause could in principle be honoured in one and ignored in another. Routines are documented to wait in scaled time, so both should hold.

With two enemies per wave and a period of 30, wave one places enemies at 10 and 24.78. I pause at 15 for 20 seconds, longer than the 9.78 seconds still left, so a wait that ignored the pause would place the second enemy during it. The counts should be 1 at 24.6 seconds of game time and 2 at 24.9. The second pause comes at 45, shortly before wave two at 50, and the count should stay 2 at 49.8 and reach 3 at 50.2.

I count placements around each due time here instead of using `expectWaves`. That way the test depends only on how much unpaused time has run, and not on which clock the recorded times come from. Setting `timeScale` to 0, running and setting it back to 1 now happens in three places, so it becomes the small fixture function `pauseFor`, which the existing pause test uses too. Its run of 20 seconds and its counts do not change.

@@ -2,7 +2,8 @@
  * Checks when, where and from which pool of templates the controller places the enemies of its
  * three waves. Tests fill in the controller's wave numbers, call begin() and let game time run,
  * while marker templates note the time of each placement for the tests to read. The numbers must
- * be in place before begin(), since the schedule is worked out from them. The last test runs no
+ * be in place before begin(), since the schedule is worked out from them. Expected times stand in
+ * the tests as plain numbers, beside the arithmetic behind them. The last test runs no
  * waves: it hands good and bad numbers to the content check and reads the message it returns.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     }
     // Seconds of game time since the controller's begin.
     double since(double t) const { return t - begunAt; }
+    // One expected wave: its size, the due time of its first enemy since begin, and the time from
+    // one enemy to the next.
+    struct Wave {
+        size_t count;
+        double start, interval;
+    };
+    // Checks that the placements so far are exactly these waves, one after another. Each needs at
+    // least one enemy. A wait resumes on the first frame after it is due, so the tolerance has to
+    // leave room for a lag of some frames.
+    void expectWaves(const std::vector<Wave>& expected, double tolerance) const {
+        const std::vector<double> at = placements();
+        size_t total = 0;
+        for (const Wave& w : expected) total += w.count;
+        ASSERT_EQ(at.size(), total);
+        size_t first = 0;  // index of the wave's first enemy in the sorted times
+        for (const Wave& w : expected) {
+            EXPECT_NEAR(since(at[first]), w.start, tolerance) << "wave starting at " << w.start;
+            for (size_t i = 1; i < w.count; ++i)
+                EXPECT_NEAR(at[first + i] - at[first + i - 1], w.interval, tolerance)
+                    << "wave starting at " << w.start << ", enemy " << i;
+            first += w.count;
+        }
+    }
+    // Lets frames go by while game time stands still.
+    void pauseFor(double length) {
+        world.time().timeScale = 0;
+        run(length);
+        world.time().timeScale = 1;
+    }
     void begin() {
         start();
         // Taken after start(), so whatever time start() uses up does not count towards the
@@ -56,35 +86,36 @@
     // step keeps the lag of waits small enough for the tolerance of 0.011 below.
     run(130, 0.005);
 
-    const std::vector<double> at = placements();
-    ASSERT_EQ(at.size(), 37u);
-    // `first` is an index into the sorted times: 0, then 10, then 10 + 12 = 22. The interval is
-    // the period shared among the wave less a small cut: 30 / 10 - 0.22 = 2.78, 30 / 12 - 0.1 =
-    // 2.4 and 30 / 15 - 0.1 = 1.9. Waves start at 10, then 10 + 30 + 10 = 50, then 50 + 30 = 80.
-    struct Wave {
-        size_t first, count;
-        double start, interval;
-    };
-    // A wait resumes on the first frame after it is due, so each step may lag by one frame.
-    for (Wave w : {Wave{0, 10, 10, 2.78}, Wave{10, 12, 50, 2.4}, Wave{22, 15, 80, 1.9}}) {
-        EXPECT_NEAR(since(at[w.first]), w.start, 0.011) << "wave starting at " << w.start;
-        for (size_t i = 1; i < w.count; ++i)
-            EXPECT_NEAR(at[w.first + i] - at[w.first + i - 1], w.interval, 0.011)
-                << "wave starting at " << w.start << ", enemy " << i;
-    }
+    // The interval is the period shared among the wave less a small cut: 30 / 10 - 0.22 = 2.78,
+    // 30 / 12 - 0.1 = 2.4 and 30 / 15 - 0.1 = 1.9. Waves start at 10, then 10 + 30 + 10 = 50, then
+    // 50 + 30 = 80.
+    expectWaves({{10, 10, 2.78}, {12, 50, 2.4}, {15, 80, 1.9}}, 0.011);
     EXPECT_EQ(battle->waveNumber, 3);
     // The interval of the last wave stays behind in the controller.
     EXPECT_NEAR(battle->waitingTime, 1.9, 1e-5);
 
     // Every enemy stands where the spawn point is.
-    GameObject* goblin = nullptr;
-    // The placed enemies share one name, so this ends with the last match, and that single enemy
-    // is the one whose position is checked.
-    for (GameObject* root : world.roots())
-        if (root->name() == "Goblin0") goblin = root;
-    ASSERT_NE(goblin, nullptr);
-    EXPECT_FLOAT_EQ(goblin->transform().position().x, 9);
-    EXPECT_FLOAT_EQ(goblin->transform().position().y, 0.5f);
+    size_t goblins = 0;
+    for (GameObject* root : world.roots()) {
+        if (root->name() != "Goblin0") continue;  // the placed enemies share this name
+        ++goblins;
+        EXPECT_FLOAT_EQ(root->transform().position().x, 9) << "goblin " << goblins;
+        EXPECT_FLOAT_EQ(root->transform().position().y, 0.5f) << "goblin " << goblins;
+    }
+    EXPECT_GT(goblins, 0u);
+}
+
+TEST_F(WaveSpawnerTest, APeriodBarelyOverTenSecondsKeepsTheWavesApart) {
+    addTemplates(1);
+    waves(2, 4, 2, 11);
+    battle->NumberOfEnemies = 1;
+    begin();
+    // The last enemy is due at 42 + 5.4 = 47.4 seconds.
+    run(60, 0.005);
+    // Waves start at 10, then 10 + 11 + 10 = 31, then 31 + 11 = 42. The intervals are
+    // 11 / 2 - 0.22 = 5.28, 11 / 4 - 0.1 = 2.65 and 11 / 2 - 0.1 = 5.4. The tolerance is four
+    // frames and a little more.
+    expectWaves({{2, 10, 5.28}, {4, 31, 2.65}, {2, 42, 5.4}}, 0.021);
 }
 
 TEST_F(WaveSpawnerTest, TheBossComesOnePeriodAfterWaveOneAndCountsTowardsTheTotal) {
@@ -160,15 +191,30 @@
     EXPECT_EQ(placements().size(), 60u);
 }
 
+TEST_F(WaveSpawnerTest, LaterWavesWhoseIntervalIsNotPositiveAlsoPlaceOneEnemyPerFrame) {
+    addTemplates(1);
+    waves(1, 130, 130, 12);  // 12 / 130 - 0.1 < 0
+    battle->NumberOfEnemies = 1;
+    begin();
+    // Long enough for both bursts, which start at 10 + 12 + 10 = 32 and 32 + 12 = 44.
+    run(55);
+    const std::vector<double> at = placements();
+    ASSERT_EQ(at.size(), 261u);
+    // Index 0 is the one enemy of wave one, so the bursts begin at 1 and 1 + 130 = 131.
+    EXPECT_NEAR(since(at[1]), 32, 0.1);
+    EXPECT_NEAR(since(at[131]), 44, 0.1);
+    for (size_t first : {1u, 131u})
+        for (size_t i = first + 1; i < first + 130; ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], kDt, 1e-9) << "enemy " << i;
+}
+
 TEST_F(WaveSpawnerTest, PausingHoldsTheSchedule) {
     addTemplates(1);
     waves(2, 2, 2, 30);
     battle->NumberOfEnemies = 1;
     begin();
     run(5);
-    world.time().timeScale = 0;
-    run(20);
-    world.time().timeScale = 1;
+    pauseFor(20);
     // Only unpaused time counts: 5 + 4.9 = 9.9 seconds is just short of the first wave at 10, and
     // the next 0.2 reaches it. The second enemy would follow 30 / 2 - 0.22 = 14.78 seconds later,
     // so exactly one is placed.
@@ -176,6 +222,30 @@
     EXPECT_TRUE(placements().empty());
     run(0.2);
     EXPECT_EQ(placements().size(), 1u);
+}
+
+TEST_F(WaveSpawnerTest, PausingWithinAWaveAndBeforeTheNextHoldsWhatIsStillDue) {
+    addTemplates(1);
+    waves(2, 2, 2, 30);
+    battle->NumberOfEnemies = 1;
+    begin();
+    // Wave one places its enemies at 10 and 10 + 14.78 = 24.78. The pause at 15 is longer than the
+    // rest of the wait between them.
+    run(15);
+    pauseFor(20);
+    EXPECT_EQ(placements().size(), 1u);
+    run(9.6);  // 24.6
+    EXPECT_EQ(placements().size(), 1u);
+    run(0.3);  // 24.9
+    EXPECT_EQ(placements().size(), 2u);
+    // Wave two is due at 50, and the pause at 45 falls into the last seconds before it.
+    run(20.1);
+    pauseFor(20);
+    EXPECT_EQ(placements().size(), 2u);
+    run(4.8);  // 49.8
+    EXPECT_EQ(placements().size(), 2u);
+    run(0.4);  // 50.2
+    EXPECT_EQ(placements().size(), 3u);
 }
 
 TEST_F(WaveSpawnerTest, TheContentCheckRefusesNumbersTheSpawnerCannotRun) {
